When an archive character's extraction fails partway, the user can be told that its animation or sprite file is missing, as if the character itself were faulty. Report the failed extraction whenever an incomplete character could explain why the action does not load.

loadExtracted reads whatever the extraction put in the folder, even when extracted is false, and returns the result. It reports ActionProblem::ExtractionFailed with the archive's path only if the load ended in NoCharacter. That covers a failure that left no usable .def. It does not cover a plug-in that writes the .def and then stops: the load gets past NoCharacter, and the user sees a complaint about a file the archive may well contain.

Take extracted as false with a .def that came out but an .air that did not. Today the result is NoAirFile, and nothing mentions the extraction. With the wider condition it is ExtractionFailed, with archive as the detail. If extracted is true and the .def names no .air, the result is NoAirFile both before and after, because there the character really is at fault.

I could return ExtractionFailed as soon as extracted is false, but that would throw away a character whose needed files all came out and which loads today. So the load still runs first, and only its problem is reinterpreted. Missing files explain NoCharacter, NoAirFile and NoSpriteFile. A file cut short can also lack the action or the sprite, so NoAction and NoSprite belong with them. ActionTooLarge, SpritesTooLarge and NoMemory say something about data that was read, or about the machine, so they keep their own report. A successful load has the problem None and is also left alone.

One ambiguity remains: after a failed extraction, NoAction may be true of the complete character as well. The two cannot be told apart here, and the failed extraction is the fact the user can act on. The sprite's group and number that go with NoSprite are dropped in that case, which suits a problem that concerns the archive. A test needs a plug-in that writes a .def and then fails, and should expect ExtractionFailed with the archive's path. It should also pin that a complete set of files still loads after a failure. Whether ExtractCharacterArchive leaves such files in place for every plug-in still has to be checked.

@@ -39,6 +39,21 @@
     return load;
 }
 
+// Whether a character's files missing or cut short may be why its action
+// did not load; the other problems concern data that was read, or memory.
+bool mayComeFromMissingFiles(ActionProblem kind) {
+    switch (kind) {
+    case ActionProblem::NoCharacter:
+    case ActionProblem::NoAirFile:
+    case ActionProblem::NoAction:
+    case ActionProblem::NoSpriteFile:
+    case ActionProblem::NoSprite:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first top-level .def with a Name, as registration takes it.
 std::string characterDef(const std::string& folder) {
     for (const std::string& def : findDefFiles(folder)) {
@@ -54,12 +69,12 @@
     return def.empty() ? problem(ActionProblem::NoCharacter) : LoadDefAction(def, number, confined);
 }
 
-// Reads the extracted character; an archive that gave no character tells
-// why when the plug-in could not extract it.
+// Reads the extracted character; an archive that gave none, or perhaps
+// only a part of one, tells why when the plug-in could not extract it.
 ActionLoad loadExtracted(const std::string& archive, const std::string& folder, bool extracted,
                          int number) {
     ActionLoad load = loadFromFolder(folder, number, true);
-    if (load.problem == ActionProblem::NoCharacter && !extracted) {
+    if (!extracted && mayComeFromMissingFiles(load.problem)) {
         return problem(ActionProblem::ExtractionFailed, archive);
     }
     return load;
